The paths in the configuration file are fixed text. If a BBS puts a node's drop file in a folder known only from the environment, one configuration cannot serve that setup. Let the drop path on line 4 and the extra bulletin paths on lines 5 and 6 contain %NAME%, which stands for the value of that environment variable. A name that is not set stays as written. If the drop file is then missing, the refusal should add a second line naming the unset variable. A path from --drop-file is taken exactly as given, and N/A is still judged on the line as written.

Today `readConfig` parses the lines into a `ConfigSettings` and hands it straight to `applyConfig`. Nothing between those two calls looks at the environment, so a path reaches the game exactly as the sysop typed it. `checkDropFile` then copies `g.door.dropPath` into `g.door.fileName`, runs `fileCheck` and refuses when the file is missing.

Take a line 4 of `/bbs/node%BBSNODE%/door.sys` with `BBSNODE=3` in the environment. At present the door looks for a file whose folder name really contains the percent signs, and it ends with `/bbs/node%BBSNODE%/door.sys = bad path/filename!`. With the change, `g.door.dropPath` becomes `/bbs/node3/door.sys` and that file is checked instead. A path without a percent sign comes out character for character the same, and the environment is not even read for it.

The first question is where the substitution belongs. `parseConfig` is declared as pure and takes only the lines and an optional path, and both the tests and a fuzz target call it that way. Giving it the environment would break that contract. `applyConfig` does have the `Game`, but its job is a plain copy, and it is also called directly with ready-made settings. I therefore make it a step of its own between the two, called `expandPaths`, which works on the `ConfigSettings` before it is applied. The settings variable in `readConfig` loses its `const` for that reason.

`Platform::environmentValue` already looks up one variable by name, so I use it rather than calling `getenv`. This keeps the lookup behind the platform, where a test can supply its own environment. The match is exact, including case, so `%bbsnode%` does not find `BBSNODE`.

The syntax has to be narrow enough that ordinary file names survive. A name consists of letters, digits and underscores and must stand directly between two percent signs. `%%`, a lone percent sign and `%a/b%` are all plain text. I choose the `%NAME%` form because it marks both ends of the name, so `node%BBSNODE%x` is unambiguous, which a bare dollar form would not be.

An unset variable could be refused at once, or it could be replaced by nothing. Replacing it by nothing is the worst choice, because `/bbs/node/door.sys` might exist and belong to something else. Refusing at once would stop a setup whose file really has percent signs in its name. Leaving the text as written avoids both. In that case only the opening percent sign is copied and the scan goes on from the next character, so the closing sign can still open a later name: in `a%b%NODE%` with only `NODE=3` set, the result is `a%b3`. A variable that is set but empty does count as set and contributes nothing. A value is inserted once and is not searched for further names.

The cost of leaving the text alone is that a misspelt name shows up only as a bad path. `checkDropFile` can say more, because `Refusal` has a `hint` that is shown as a second line and not logged. If the missing path still holds a name that the environment lacks, the hint reads `%BBSNODE% names an environment variable that is not set.` The first line keeps its text, and a path without such a name gets no hint. The PCBoard reader calls `checkDropFile` a second time, and it gets the same hint there.

The path given with `--drop-file` needs a decision too, since `parseConfig` receives it in place of line 4. Whoever starts the door can build that path before passing it, and an explicit argument should not be rewritten. So `expandPaths` leaves `c.dropPath` alone when `g.door.dropFileOption` is set, and `checkDropFile` gives no hint about variables in that case. Lines 5 and 6 are still expanded, because they come from the file either way.

N/A has already been decided by the time `expandPaths` runs, and I keep it that way. A drop path marked `dropPathIsNA` is skipped, so the refusal that quotes it shows the line as the sysop wrote it. The bulletin paths are expanded only when their flags are set. The consequence is that a variable whose value is `N/A` does not switch a copy off; it is treated as a file name.

A test should run `readConfig` with `BBSNODE=3` and a drop file at the expanded place, then check both `dropPath` and `fileName`. Further cases are an unset name with its hint, an unset name in a file that really exists, `a%b%NODE%`, `%%`, both bulletin paths, and a `--drop-file` path containing a set name, which must stay untouched. If some other sysop tool checks line 4 directly from `parseConfig`, it will probably still show the unexpanded text, and that has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Carries the configuration from text lines into the game and then checks the drop file it names.
  * readConfig runs the steps: parseConfig fills a ConfigSettings without touching the game,
+ * expandPaths replaces a %NAME% in its paths by the value of that environment variable,
  * applyConfig copies it into g.door and g.term, and checkDropFile refuses a missing drop file. The
  * order matters because door.fileName names the configuration file until checkDropFile overwrites
  * it with the drop path.
@@ -19,6 +20,17 @@
 
 namespace {
 
+// What the name in a %NAME% is made of; with anything else in between, percent signs are plain text.
+constexpr std::string_view variableCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The name of the %NAME% that starts at this position (from 0); empty when none starts there.
+std::string variableAt(const std::string& path, std::size_t position) {
+    if (path[position] != '%') return {};
+    const std::size_t end = path.find_first_not_of(variableCharacters, position + 1);
+    if (end == std::string::npos || path[end] != '%') return {};
+    return path.substr(position + 1, end - position - 1);
+}
+
 // Only the first three characters count, so "n/a (none)" is N/A too.
 bool isNA(std::string_view line) { return upperCase(line.substr(0, 3)) == "N/A"; }
 
@@ -32,6 +44,40 @@
         if (c.lockedBaud != 0) c.flowControl = -1;
     }
     if (lineContains(mode, "RTS/CTS")) c.flowControl = -1;
+}
+
+// A variable that is not set stays as written: the percent signs may belong to the file's name.
+std::string expandVariables(Game& g, const std::string& path) {
+    std::string expanded;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string name = variableAt(path, i);
+        std::optional<std::string> value;
+        if (!name.empty()) value = g.platform.environmentValue(name);
+        if (value) {
+            expanded += *value;
+            i += name.size() + 1;  // on to the closing percent sign
+        } else {
+            expanded += path[i];
+        }
+    }
+    return expanded;
+}
+
+// The first variable a path names that is not set; empty when there is none.
+std::string unsetVariable(Game& g, const std::string& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const std::string name = variableAt(path, i);
+        if (!name.empty() && !g.platform.environmentValue(name)) return name;
+    }
+    return {};
+}
+
+// Lines 4 to 6 with their variables filled in. N/A was decided on the lines as written.
+void expandPaths(Game& g, ConfigSettings& c) {
+    // A path from the command line is taken exactly as given.
+    if (!c.dropPathIsNA && !g.door.dropFileOption) c.dropPath = expandVariables(g, c.dropPath);
+    if (c.extraMonoBulletin) c.extraMonoPath = expandVariables(g, c.extraMonoPath);
+    if (c.extraColourBulletin) c.extraColourPath = expandVariables(g, c.extraColourPath);
 }
 
 }  // namespace
@@ -86,12 +132,20 @@
 void checkDropFile(Game& g) {
     g.door.fileName = g.door.dropPath;
     fileCheck(g);
-    if (g.door.fileMissing) refuseSetUp(g, Refusal{g.door.dropPath + " = bad path/filename!"});
+    if (!g.door.fileMissing) return;
+    Refusal refusal{g.door.dropPath + " = bad path/filename!"};
+    // No variable is looked for in a path from the command line, so none can be missing there.
+    if (!g.door.dropFileOption) {
+        const std::string name = unsetVariable(g, g.door.dropPath);
+        if (!name.empty()) refusal.hint = "%" + name + "% names an environment variable that is not set.";
+    }
+    refuseSetUp(g, refusal);
 }
 
 void readConfig(Game& g) {
     ErrorPlace here{g, place::configuration};
-    const ConfigSettings settings = parseConfig(readTextFileLines(g.door.fileName), g.door.dropFileOption);
+    ConfigSettings settings = parseConfig(readTextFileLines(g.door.fileName), g.door.dropFileOption);
+    expandPaths(g, settings);
     applyConfig(g, settings);
     // With N/A no reader can find its caller (nor may it read this file as one): say what is wrong.
     if (settings.dropPathIsNA) {
